The tests that drive ProgramPreparation directly repeat the same work with small variations. Three of them build their lanes of link requests by hand, and four places repeat the pair of checks that a taken program linked. Two tests wait for a program to be ready in different ways: one gives up after 60 seconds, while the other spins for ever if the program never becomes ready. Each step should be written once and shared, so that a test shows just what its case is about. The waits should share the 60-second limit and fail the test when it passes. The existing checks must stay as strict as they are.

The tests here that start a ProgramPreparation themselves all begin the same way. They declare a vector of vectors of ProgramRequest, loop over shader ids, call LinkRequest under ASSERT_TRUE and push the request into a lane. What differs is which ids go into which lane and whether the programs are also drawn, and those two facts are buried in the loop each time.

The two-lane test shows the cost best. To put 203 into lane 0 and 204 and 205 into lane 1, it iterates over a list of pairs through a structured binding and indexes `lanes` with the first half. A reader has to rebuild the lanes mentally before the expected log makes sense. Written as `{{203}, {204, 205}}`, the layout is obvious at once.

So I want one function, MakeLanes, that takes a list of id lists and fills the lanes from it. Its result depends only on the shader files, the ids and the inputs of the requests. One difference between the callers has to survive. The test about link and draw contexts uses `CurrentPassInputs(GL_RGBA8, id != 203)`, while the other two use an empty PassInputs.

I express that difference as a target format, because PassInputs already gives the value 0 a meaning: the program is linked and not drawn. With GL_RGBA8, id 203 gets layerQuad false, and 204 and 205 get it true, exactly as today. With 0, MakeLanes passes `PassInputs{}` and does not query the current bindings, so those two tests hand over the same requests as before. A callback producing the inputs for each id would be more general, but no test here needs that.

The ASSERT_TRUE around LinkRequest needs some care. A gtest fatal assertion can only be used in a function returning void, and it leaves just that function. If MakeLanes returned the lanes, I would have to weaken the check to an EXPECT. I therefore give it an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing shader file still ends the test before ProgramPreparation::Start runs.

The nested braces deserve a second look too. `{{203, 204}}` must become one lane of two requests, not two lanes. The outer braces initialise the vector of lists and the inner ones a single `std::vector<int>` holding 203 and 204, so the result is one lane. The commas are also safe inside the assertion macro, since they sit within the parentheses of the MakeLanes call.

Waiting is the second duplication, and there the two versions disagree. The test with a held lane computes a deadline 60 seconds ahead, yields until 205 is ready or the deadline passes, and then expects Ready to be true. The context test loops on `c.prepared[id - 203] && !preparation->Ready(id, kSceneGeneral)` with no limit. If a request that should be prepared never becomes ready, that loop never ends, and the test run hangs without naming the case.

I take the bounded form for both, as WaitUntilReady, which returns whether the program became ready. Take the case without a link context for the second request, whose `prepared` is true, false, true. The present loop waits for 203, skips 204 and waits for 205; the new loop does the same, because it calls WaitUntilReady only where `prepared` is true. Suppose instead that 205 never became ready there. Today the test spins for ever, whereas now it fails after 60 seconds with the case name and 205 in the message.

In the context test I use ASSERT_TRUE for the wait. Once a program that should be ready is not, going on to Take would either wait for it or drop it, and the later failures would only obscure the first one. One limit remains: the preparation's destructor waits for requests already under way, so a thread truly stuck inside a driver call would probably still block there. The deadline bounds the polling, not everything the driver can do.

I keep waiting and taking as two separate loops in that test. The comment there says that a later request is only waited for once begun, so the lane should finish before anything is taken. Merging the loops would take 203 while the lane may still be working on 204 or 205. That might work, but it would change the order of events the test exercises, and saving a loop is not worth that.

The third repetition is the pair of checks after a successful Take: the result is S_OK, and glIsProgram accepts the name. It appears for the first and the later program of one test, and once each in the other two. ExpectLinked holds the pair and takes a short text for the failure message, so the context test still names its case and id, and the two-lane test still names its id. The other test, which had no text, now gets "203" or "204".

I leave the Take calls in the tests rather than folding them into ExpectLinked, because whether Take returns true is precisely what these cases are about. In the test of a lane's first request, 204 is deliberately taken before 203, and the outcome for 204 depends on whether the thread was held up. In the context test, Take must return false for a refused link context. A helper that took the program as well would need flags for these cases and would hide the order of the calls.

Nothing beyond the tests has to change, since the helpers rely on the existing ProgramPreparation, LinkRequest and CurrentPassInputs interfaces. No new include is needed either: `std::chrono`, `std::this_thread` and `std::string` are already in use. The helpers belong ahead of the first test that builds lanes, so that all three tests can call them.

The existing cases are the right way to verify this, and I see no need for a new one. The expected context logs pin down the request order and whether a lane draws. If MakeLanes lost the target format, the entries for context 3 would disappear from the first case, and if it put 204 and 205 into the wrong lane, the held-lane test would no longer see 205 ready while 204 is not. The checks on Ready, Take and the linked programs keep their meaning, and the wait in the context test is now a check of its own.

@@ -147,6 +147,41 @@
   }
 }
 
+using Lanes = std::vector<std::vector<ProgramRequest>>;
+
+// Adds one lane for each list of shader ids, requesting them in that order. With a targetFormat
+// of 0 the programs are only linked; otherwise each is also drawn with the current bindings, all
+// but 203 as layer quads.
+void MakeLanes(const ShaderFileReader& files, const std::vector<std::vector<int>>& ids, GlEnum targetFormat,
+               Lanes& lanes) {
+  for (const std::vector<int>& laneIds : ids) {
+    std::vector<ProgramRequest>& lane = lanes.emplace_back();
+    for (int id : laneIds) {
+      const PassInputs inputs = targetFormat ? CurrentPassInputs(targetFormat, id != 203) : PassInputs{};
+      ProgramRequest request;
+      ASSERT_TRUE(LinkRequest(files, id, kSceneGeneral, inputs, request)) << id;
+      lane.push_back(std::move(request));
+    }
+  }
+}
+
+// Waits until taking the program would not wait, for 60 seconds at most; false when it is still
+// not ready then.
+bool WaitUntilReady(ProgramPreparation& preparation, int id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!preparation.Ready(id, kSceneGeneral)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a successful Take must have given; `what` names the program in a failure.
+void ExpectLinked(const GlObject& program, HRESULT hr, const std::string& what) {
+  EXPECT_EQ(hr, S_OK) << what;
+  EXPECT_TRUE(glIsProgram(program.id())) << what;
+}
+
 // A lane's first request is waited for even when taken before its thread has begun it, instead of
 // being linked a second time beside it; a later request its thread has not begun when taken is
 // dropped (the caller links it), and nothing waits for it any more.
@@ -154,23 +189,16 @@
   std::unique_ptr<GlSurface> surface;
   ASSERT_EQ(GlHeadlessSurface::Create(surface), S_OK);
   ASSERT_EQ(surface->MakeCurrent(), S_OK);
-  const ShaderFileReader files = ProgramShaderFiles();
-  std::vector<std::vector<ProgramRequest>> lanes(1);
-  for (int id : {203, 204}) {
-    ProgramRequest request;
-    ASSERT_TRUE(LinkRequest(files, id, kSceneGeneral, PassInputs{}, request));
-    lanes[0].push_back(std::move(request));
-  }
+  Lanes lanes;
+  ASSERT_NO_FATAL_FAILURE(MakeLanes(ProgramShaderFiles(), {{203, 204}}, 0, lanes));
   auto preparation = ProgramPreparation::Start(*surface, std::move(lanes));
   GlObject first, later;
   HRESULT firstHr = E_FAIL, laterHr = E_FAIL;
   const bool laterTaken = preparation->Take(204, kSceneGeneral, later, laterHr);  // the lane is on 203
   ASSERT_TRUE(preparation->Take(203, kSceneGeneral, first, firstHr));
-  EXPECT_EQ(firstHr, S_OK);
-  EXPECT_TRUE(glIsProgram(first.id()));
+  ExpectLinked(first, firstHr, "203");
   if (laterTaken) {  // only when this thread was held up past the first link
-    EXPECT_EQ(laterHr, S_OK);
-    EXPECT_TRUE(glIsProgram(later.id()));
+    ExpectLinked(later, laterHr, "204");
   } else {
     EXPECT_FALSE(preparation->Take(204, kSceneGeneral, later, laterHr));
     EXPECT_FALSE(later);
@@ -273,24 +301,21 @@
     ASSERT_EQ(GlHeadlessSurface::Create(headless), S_OK);
     LoggingSurface surface(std::move(headless), c.refused);
     ASSERT_EQ(surface.MakeCurrent(), S_OK);
-    std::vector<std::vector<ProgramRequest>> lanes(1);
-    for (int id : {203, 204, 205}) {
-      ProgramRequest request;
-      ASSERT_TRUE(LinkRequest(files, id, kSceneGeneral, CurrentPassInputs(GL_RGBA8, id != 203), request));
-      lanes[0].push_back(std::move(request));
-    }
+    Lanes lanes;
+    ASSERT_NO_FATAL_FAILURE(MakeLanes(files, {{203, 204, 205}}, GL_RGBA8, lanes));
     auto preparation = ProgramPreparation::Start(surface, std::move(lanes));
     // A later request is only waited for once begun: let the lane finish first.
-    for (int id : {203, 204, 205})
-      while (c.prepared[id - 203] && !preparation->Ready(id, kSceneGeneral)) std::this_thread::yield();
     for (int id : {203, 204, 205}) {
+      if (c.prepared[id - 203]) {
+        ASSERT_TRUE(WaitUntilReady(*preparation, id)) << c.name << " " << id;
+      }
+    }
+    for (int id : {203, 204, 205}) {
+      const std::string what = std::string(c.name) + " " + std::to_string(id);
       GlObject program;
       HRESULT hr = E_FAIL;
-      EXPECT_EQ(preparation->Take(id, kSceneGeneral, program, hr), c.prepared[id - 203]) << c.name << " " << id;
-      if (c.prepared[id - 203]) {
-        EXPECT_EQ(hr, S_OK) << c.name << " " << id;
-        EXPECT_TRUE(glIsProgram(program.id())) << c.name << " " << id;
-      }
+      EXPECT_EQ(preparation->Take(id, kSceneGeneral, program, hr), c.prepared[id - 203]) << what;
+      if (c.prepared[id - 203]) ExpectLinked(program, hr, what);
     }
     const std::vector<std::string> beforeTheEnd = surface.Log();
     EXPECT_EQ(std::count(beforeTheEnd.begin(), beforeTheEnd.end(), "closed 3"), 0) << c.name;
@@ -307,26 +332,17 @@
   ASSERT_EQ(GlHeadlessSurface::Create(headless), S_OK);
   LoggingSurface surface(std::move(headless), {}, 1);  // contexts 0: 203, 1: 204, 2: 205
   ASSERT_EQ(surface.MakeCurrent(), S_OK);
-  const ShaderFileReader files = TinyProgramFiles();
-  std::vector<std::vector<ProgramRequest>> lanes(2);
-  for (auto [lane, id] : {std::pair{0, 203}, {1, 204}, {1, 205}}) {
-    ProgramRequest request;
-    ASSERT_TRUE(LinkRequest(files, id, kSceneGeneral, PassInputs{}, request));
-    lanes[lane].push_back(std::move(request));
-  }
+  Lanes lanes;
+  ASSERT_NO_FATAL_FAILURE(MakeLanes(TinyProgramFiles(), {{203}, {204, 205}}, 0, lanes));
   auto preparation = ProgramPreparation::Start(surface, std::move(lanes));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!preparation->Ready(205, kSceneGeneral) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_TRUE(preparation->Ready(205, kSceneGeneral));
+  EXPECT_TRUE(WaitUntilReady(*preparation, 205));
   EXPECT_FALSE(preparation->Ready(204, kSceneGeneral));
   surface.Release();
   for (int id : {203, 204, 205}) {
     GlObject program;
     HRESULT hr = E_FAIL;
     ASSERT_TRUE(preparation->Take(id, kSceneGeneral, program, hr)) << id;
-    EXPECT_EQ(hr, S_OK) << id;
-    EXPECT_TRUE(glIsProgram(program.id())) << id;
+    ExpectLinked(program, hr, std::to_string(id));
   }
   preparation.reset();
   const std::vector<std::string> log = {"current 0", "closed 0", "current 2", "closed 2", "current 1", "closed 1"};
